The saturating choke tests spend more simulation time than their checks need. A regular build steps 2000 switching periods per time-domain run, although the sanitizer build holds the same tolerances after 1500. The tests also start long runs before checking closed-form conditions that could already rule the case out, and they run the plain choke's sweep even when the saturated sweep has failed. Please shorten the regular runs to what the circuit needs to settle, and let a failed precondition or saturated sweep end the test before further simulation. Every existing check and tolerance must stay.

The cost of these tests lies in the simulation, not in the arithmetic around it. Each time-domain test steps `kCycles` switching periods, and the sweep test runs two frequency analyses for each of its three cases. To make the tests faster I have to simulate less, so I look for periods and runs whose results no check depends on.

The first is the run length. `kCycles` is 2000 in a regular build and 1500 under `PQ_SANITIZE`, while the expectations have no such split: both builds compare with the same closed forms at the same tolerances. The longer run is therefore not needed for accuracy unless the circuit is still settling at 1500 periods. The slowest transient I expect is the ringing of the output filter, which decays with a time constant of 2·R·C. With 5 ohm and 100 uF that is 1 ms, and it does not depend on the choke's inductance, so it holds for the 40 uH plateau and for the 100 uH choke alike.

In numbers, at 100 kHz the present 2000 periods last 20 ms. The headless runner measures its figures over the last tenth of a run, so that window opens at 18 ms. With 1500 periods the run lasts 15 ms and the window opens at 13.5 ms, which is 13.5 time constants after the start. The ringing has then fallen to about 1.4 millionths of its initial size, far below the tightest tolerance of 0.5 %. Each regular run steps 500 periods fewer, a quarter of its length, and the sanitizer build keeps the length it has. I could argue for an even shorter run from the same decay, but 1500 is the length the file already relies on, and going lower would shrink the measuring window without that support. With a single value the conditional has no purpose, so one constant with its justification replaces it.

The second is the order of the checks. In the ripple test, the condition that the choke's valley current stays above 0.5 A comes from `Forward(40e-6)` alone, yet it is asserted after the run. In the transformer test, `t1 + t2 < on` depends only on `cf.vp` and the core's constants, and it is also asserted after the run. If `cf.vp` came out at 30 V, `t1` would be 2.0 us and `t2` 1.25 us, so the sum of 3.25 us would exceed the 2.5 us on-time. The present test simulates the whole run before it says so, whereas with the closed form first it stops before any step is taken.

The sweep test has the same weakness at a larger scale. It runs both sweeps and only then looks at `sat.run.ran`. If the saturated sweep returns 0 there, the plain sweep has already been simulated for a comparison that can never take place. I put everything that the saturated sweep settles by itself ahead of the plain sweep: that it ran, that it plotted points, that each quantity has exactly one value at 5000 Hz, and, for the voltage loop, the comparison with the averaged model. The plain sweep then runs only when there is something valid to compare it with.

I considered running the sweeps in parallel, but a design document registers itself as the current document when it is constructed, so two of them on separate threads would probably interfere. Sharing one plain sweep between the cases does not work either, because the cases differ in analysis kind and amplitude.

One consequence of the new order is that a failed `ASSERT_GT` on the model spread now hides the comparison with the plain choke, which the present order reports first. I accept that, because a failed assertion there means the averaged model itself is suspect. The comparison of the loop gain with `model40` remains an `EXPECT_NEAR`, so a miss there still lets the plain sweep run and be reported.

No new case is needed, since the existing expectations are what must hold after 1500 periods. On a passing run the gain comes from the run length alone: the reordering saves time only when something fails, and the three cases still perform all six sweeps. The tolerances, the messages and the compared quantities stay as they are.

@@ -21,11 +21,10 @@
 
 namespace {
 
-#ifdef PQ_SANITIZE
+// The time-domain runs' length in switching periods, 15 ms at 100 kHz. The output filter's
+// start-up ringing decays with 2·R·C = 1 ms (5 ohm, 100 uF) whatever the choke, so it is gone
+// by the last tenth of the run, where the figures are measured: more periods only cost time.
 constexpr double kCycles = 1500;
-#else
-constexpr double kCycles = 2000;
-#endif
 
 // The first configuration's circuit (FirstConfigDesign.cpp) with the choke's inductance L:
 // 48 V through 0.1 ohm, D = 0.25 at 100 kHz, Lp = Ls = 200 uH with 2 uH leakage, diodes
@@ -44,6 +43,10 @@
 // commutation time depend on L. So, against the unsaturated 100 uH: the ripple 2.5 times as
 // large (0.88 A to 2.2 A peak to peak), the output within the 0.5 % of the closed form.
 TEST(SaturatingChoke, RippleGrowsAsThePlateauInductancePredicts) {
+    // The closed form's own condition first: it needs no run.
+    const designs::ForwardSteadyState saturated = Forward(40e-6), nominal = Forward(100e-6);
+    ASSERT_GT(saturated.il - saturated.dil / 2.0, 0.5);  // the valley stays on the plateau
+
     std::string problem;
     std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("saturating_choke", &problem);
     ASSERT_TRUE(doc) << problem;
@@ -51,8 +54,6 @@
     const HeadlessRun run = RunDesignHeadless(*doc, kCycles, &fig, nullptr);
     ASSERT_EQ(run.ran, 1) << run.problem;
 
-    const designs::ForwardSteadyState saturated = Forward(40e-6), nominal = Forward(100e-6);
-    ASSERT_GT(saturated.il - saturated.dil / 2.0, 0.5);  // the valley stays on the plateau
     EXPECT_NEAR(fig.ChokePeakToPeak(), saturated.dil, 0.03 * saturated.dil);
     EXPECT_GT(fig.ChokePeakToPeak(), 2.3 * nominal.dil);
     EXPECT_NEAR(fig.OutputAverage(), saturated.vout, 0.005 * saturated.vout);
@@ -77,6 +78,12 @@
 // 0.7 % under the closed form, which takes Vp flat over the on-time: a tolerance of 1.5 %,
 // with the rise above the unsaturated peak held to at least 0.3 A.
 TEST(SaturatingChoke, SaturatingTransformerRaisesTheMagnetisingPeak) {
+    // The closed form's own condition first: it needs no run.
+    const designs::ForwardSteadyState cf = Forward(100e-6);
+    const double l1 = 200e-6, l2 = 50e-6, i1 = 0.3, i2 = 0.6, on = 0.25 * 1e-5;
+    const double t1 = l1 * i1 / cf.vp, t2 = (l1 + l2) / 2.0 * (i2 - i1) / cf.vp;
+    ASSERT_LT(t1 + t2, on);  // the core reaches its plateau within the on-time
+
     CPwrQuorraDoc doc;
     doc.OnNewDocument();
     BuildFirstConfiguration(doc);
@@ -85,10 +92,6 @@
     const HeadlessRun run = RunDesignHeadless(doc, kCycles, &fig, nullptr);
     ASSERT_EQ(run.ran, 1) << run.problem;
 
-    const designs::ForwardSteadyState cf = Forward(100e-6);
-    const double l1 = 200e-6, l2 = 50e-6, i1 = 0.3, i2 = 0.6, on = 0.25 * 1e-5;
-    const double t1 = l1 * i1 / cf.vp, t2 = (l1 + l2) / 2.0 * (i2 - i1) / cf.vp;
-    ASSERT_LT(t1 + t2, on);  // the core reaches its plateau within the on-time
     const double im = i2 + cf.vp * (on - t1 - t2) / l2;
     const double peak = cf.k * (cf.il + cf.dil / 2.0) + im;
     EXPECT_NEAR(fig.PrimaryPeak(), peak, 0.015 * peak);
@@ -156,23 +159,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SweepPoint sat, plain;
+        // What the saturated sweep settles alone comes before the plain choke's sweep is run.
         SweepAtFiveKilohertz(c.kind, c.amplitude, true, sat);
+        ASSERT_EQ(sat.run.ran, 1) << sat.run.problem;
+        ASSERT_FALSE(sat.sink.points.empty());
+        for (const auto& [q, values] : sat.sink.points) {
+            ASSERT_EQ(values.size(), 1u) << q;
+            ASSERT_EQ(values.begin()->first, 5000.0) << q;
+        }
+        if (c.kind == CAnalysisConfig::KIND_VOLTAGE_LOOP) {
+            ASSERT_GT(sat.model40 - sat.model100, 5.0);
+            EXPECT_NEAR(sat.sink.points[1].begin()->second, sat.model40, 1.0);
+        }
         SweepAtFiveKilohertz(c.kind, c.amplitude, false, plain);
-        ASSERT_EQ(sat.run.ran, 1) << sat.run.problem;
         ASSERT_EQ(plain.run.ran, 1) << plain.run.problem;
-        ASSERT_FALSE(sat.sink.points.empty());
         ASSERT_EQ(sat.sink.points.size(), plain.sink.points.size());
         // Gains and phases in turn: quantities 1, 3, 5 in dB, 2, 4, 6 in degrees.
         for (const auto& [q, values] : sat.sink.points) {
-            ASSERT_EQ(values.size(), 1u) << q;
-            ASSERT_EQ(values.begin()->first, 5000.0) << q;
             const double v = values.begin()->second, ref = plain.sink.points[q].begin()->second;
             if (q % 2) EXPECT_NEAR(v, ref, 0.1) << q;
             else EXPECT_NEAR(std::remainder(v - ref, 360.0), 0.0, 1.0) << q;
         }
-        if (c.kind != CAnalysisConfig::KIND_VOLTAGE_LOOP) continue;
-        ASSERT_GT(sat.model40 - sat.model100, 5.0);
-        EXPECT_NEAR(sat.sink.points[1].begin()->second, sat.model40, 1.0);
     }
 }
 
